The MatrixStack tests repeat the same separate checks of depth and top matrix, and several make only half of the pair. The dropped-push case looks at element 12 alone, the bottom-level case at element 0, and the Get and Set cases fill and compare raw arrays by hand. A wrong depth or a stray element can therefore pass. Wherever a test expects an exact matrix on top, check the depth and the whole matrix together, without the repetition. A failure should still point at the test's own line and show both depths and both matrices. Only the tests change.

The tests keep asking one question: after this operation, how deep is the stack, and which matrix is in force? Today that question is spelled as two statements, one on `Depth()` and one on `Top()`, and the order varies. The reset test checks depth first, while the `LoadIdentity` test above the bottom checks the top first. This is duplication, but the worse effect is that one half is easily left out.

Several tests do leave a half out. `PopAtDepthOneReturnsOneAndLeavesIt` checks only the returned depth and `Depth()`, so it says nothing about the matrix that is left. The test where `PushCopy` copies the top compares matrices, but it never checks that the second push reaches depth 3. The comment on the empty stack says that `Pop` returns 0 and changes nothing, yet only the return value is checked before `Reset` follows.

The second weakness is the handling of matrices as loose floats. `Matrix` is `std::array<float, 16>`, which has `==` and `data()`, and `Set` and `Get` take plain float pointers. So a `Matrix` can go in and out directly. The present lines instead declare C arrays, fill one with a loop, and compare with another loop. Where a C array is inconvenient to compare, they fall back to a single element.

The bottom-level test shows what that costs. It writes a matrix with 5 at elements 0, 5 and 10 and 1 at element 15, and afterwards checks only that `Top()[0]` is 5. Suppose `Set` copied element 0 and left the rest of the identity alone. The top would then be 5, 1, 1, 1 on the diagonal, and the present check would pass. If the test compares the top with `ScaleMatrix(5, 5, 5)`, that same top fails at element 5. With the program as it stands, the top is the complete matrix at depth 1, so the stricter check holds.

The empty-stack test has a similar hole. It calls `Set` with an array that starts with 7 and then expects `Top()` to be the identity, and its comment says that `Set` makes no bottom level. But `Top()` reads identity both at depth 0 and on a fresh single level. A `Set` that created an identity level and failed to copy into it would pass today with depth 1. Asking for depth 0 together with the identity tests exactly what the comment claims, and the program gives that, because `Set` does nothing at depth 0.

I will therefore put the question into one predicate, `HasState`, which takes the stack, the expected depth and the expected top. It compares the depth with `==` and the matrix with `==` over all 16 elements. That is the same exact comparison that `EXPECT_EQ` on two matrices makes now, so no tolerance comes in and nothing is loosened.

The form of the helper matters for reading failures. A `void` function with two `EXPECT_EQ` calls would be shorter, but googletest would report the helper's line, and a test that asks three times would not show which question failed without extra tracing. If the predicate returns `::testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`, the failure is reported at the calling line. A test can also still append its own message with `<<`, which the dropped-push and `Scale2D` cases need.

A bare `bool` would keep the line as well, but it would say only that something was false. The present `EXPECT_EQ` prints both values, and I do not want to lose that. So the failure result carries the actual depth and top and the expected ones, with the matrices printed through `::testing::PrintToString`. If both halves are wrong, there is one failure instead of two, but it holds the same information.

A fixture with a ready-made stack is the other option that suggests itself. It would remove the `FreshStack()` line from many tests, but it would do nothing for the repeated checks, and some tests deliberately start from an empty `MatrixStack`. googletest also does not allow `TEST` and `TEST_F` to share a suite name, so the suite would have to be split or converted as a whole. `FreshStack` already handles the setup well enough.

The dropped-push test gains most from whole matrices. Each level multiplies by a translation of 1 in x, so at a given `level` the top is a translation by `level - 1`. The loop can check that at each step: depth 2 goes with x = 1, and depth 16 with x = 15. After the ignored `PushCopy` and `Push`, the state must still be depth 16 with x = 15. The next `Pop` must leave depth 15 with x = 14. These sums are small integers, which floats hold exactly, so exact equality is safe.

Present and new checks differ there for a concrete mistake. If a `Push` at full depth overwrote the top with `ScaleMatrix(9, 9, 9)`, element 12 would be 0 and the present check would catch it. If it damaged only the diagonal, element 12 would stay 15 and the present check would pass. Comparing with `TranslationMatrix(15, 0, 0)` catches both. I keep the explicit check right after the loop, even though the last iteration covers the same state, because it pins the literal 16 and 15 independently of `kLevels`.

In the Get and Set tests, the input becomes a `Matrix` holding 0 to 15, and the output a zeroed `Matrix`. After `Set` I check the state at depth 1, and after `Get` I compare the two matrices whole. The split is useful: a mistake in `Set` then shows up before `Get` is involved. For the empty stack, the buffer starts as a copy of a constant matrix with 7 in front, so I can check that `Get` leaves all 16 words alone and not just the first one.

Some checks stay as they are. The return value of `Pop` is a separate promise from the depth that `Depth()` reports, so the `EXPECT_EQ` on `Pop()` remains beside the state check. The two `EXPECT_NE` checks, after the extra scale and in the `Scale2D` comparison, also stay, because they say that two matrices differ, which is not a state. In the `Scale2D` test the depth is 2 throughout, since one `Push` stands above the fresh bottom and `LoadIdentity` replaces the top without taking a level.

One comment needs to follow the code: the one in the bottom-level test speaks of the 5 that `Set` wrote, and the check now concerns the whole matrix. No new include is needed, because `std::uint64_t`, `Matrix` and the googletest types are all already available to this file. `MatrixStack` and its headers stay untouched, and each sharper expectation follows from what they already promise: identity while empty, no transform at depth 0 or 1, and no `Pop` below the bottom.

@@ -22,14 +22,25 @@
     return stack;
 }
 
+// Whether `stack` is at `depth` with exactly `top` in force. It goes inside EXPECT_TRUE, so that a
+// failure is reported at the line of the test, with both depths and both matrices.
+::testing::AssertionResult HasState(const MatrixStack& stack, std::uint64_t depth,
+                                    const Matrix& top) {
+    if (stack.Depth() == depth && stack.Top() == top) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the stack is at depth " << stack.Depth() << " with top "
+        << ::testing::PrintToString(stack.Top()) << ", expected depth " << depth << " with top "
+        << ::testing::PrintToString(top);
+}
+
 TEST(MatrixStack, StartsEmptyAndResetMakesOneIdentity) {
     MatrixStack stack;
-    EXPECT_EQ(stack.Depth(), 0u);
+    EXPECT_TRUE(HasState(stack, 0, kIdentityMatrix));
     // Pop on an empty stack returns 0 and changes nothing.
     EXPECT_EQ(stack.Pop(), 0u);
+    EXPECT_TRUE(HasState(stack, 0, kIdentityMatrix));
     stack.Reset();
-    EXPECT_EQ(stack.Depth(), 1u);
-    EXPECT_EQ(stack.Top(), kIdentityMatrix);
+    EXPECT_TRUE(HasState(stack, 1, kIdentityMatrix));
 }
 
 TEST(MatrixStack, PushCopyOnAnEmptyStackFirstMakesTheBottom) {
@@ -37,10 +48,9 @@
     // On an empty stack, PushCopy first creates the identity bottom and then copies it, which
     // gives depth 2.
     stack.PushCopy();
-    EXPECT_EQ(stack.Depth(), 2u);
-    EXPECT_EQ(stack.Top(), kIdentityMatrix);
+    EXPECT_TRUE(HasState(stack, 2, kIdentityMatrix));
     EXPECT_EQ(stack.Pop(), 1u);
-    EXPECT_EQ(stack.Top(), kIdentityMatrix);
+    EXPECT_TRUE(HasState(stack, 1, kIdentityMatrix));
 }
 
 TEST(MatrixStack, PushCopiesTheTopAndPopBringsItBack) {
@@ -49,24 +59,24 @@
     stack.Multiply(TranslationMatrix(1, 2, 3));
     const Matrix outer = stack.Top();
     stack.PushCopy();
-    EXPECT_EQ(stack.Top(), outer);
+    EXPECT_TRUE(HasState(stack, 3, outer));
     stack.Multiply(ScaleMatrix(2, 2, 2));
     EXPECT_NE(stack.Top(), outer);
     EXPECT_EQ(stack.Pop(), 2u);
-    EXPECT_EQ(stack.Top(), outer);
+    EXPECT_TRUE(HasState(stack, 2, outer));
 }
 
 TEST(MatrixStack, TransformsAtTheBottomDoNothing) {
     MatrixStack stack = FreshStack();
-    const float other[16] = { 5, 0, 0, 0, 0, 5, 0, 0, 0, 0, 5, 0, 0, 0, 0, 1 };
+    const Matrix other = ScaleMatrix(5, 5, 5);
     // At depth 1, Multiply and Scale2D are ignored, and so is LoadIdentity below, so the bottom
-    // keeps the 5 that Set wrote.
+    // keeps the whole matrix that Set wrote.
     stack.Multiply(TranslationMatrix(1, 2, 3));
     stack.Scale2D(4, 4);
-    EXPECT_EQ(stack.Top(), kIdentityMatrix);
-    stack.Set(other);
+    EXPECT_TRUE(HasState(stack, 1, kIdentityMatrix));
+    stack.Set(other.data());
     stack.LoadIdentity();
-    EXPECT_EQ(stack.Top()[0], 5.0f);
+    EXPECT_TRUE(HasState(stack, 1, other));
 }
 
 TEST(MatrixStack, SeventeenthPushIsIgnoredSoThatItsPopTakesALevelOfAnOuterPush) {
@@ -75,35 +85,34 @@
     for (std::uint64_t level = 2; level <= MatrixStack::kLevels; ++level) {
         stack.PushCopy();
         stack.Multiply(TranslationMatrix(1, 0, 0));
-        EXPECT_EQ(stack.Depth(), level);
+        EXPECT_TRUE(HasState(stack, level, TranslationMatrix(float(level - 1), 0, 0)));
     }
-    EXPECT_EQ(stack.Top()[12], 15.0f);
+    const Matrix full = TranslationMatrix(15, 0, 0);
+    EXPECT_TRUE(HasState(stack, 16, full));
     stack.PushCopy();
     // At full depth both PushCopy and Push are dropped, so the later Pop removes the fifteenth
     // level and x falls to 14.
     stack.Push(ScaleMatrix(9, 9, 9));
-    EXPECT_EQ(stack.Depth(), 16u);
-    EXPECT_EQ(stack.Top()[12], 15.0f);
+    EXPECT_TRUE(HasState(stack, 16, full));
     EXPECT_EQ(stack.Pop(), 15u);
-    EXPECT_EQ(stack.Top()[12], 14.0f) << "the level of an outer push is gone";
+    EXPECT_TRUE(HasState(stack, 15, TranslationMatrix(14, 0, 0)))
+        << "the level of an outer push is gone";
     // Twenty pops run past the floor, and the stack stops at depth 1.
     for (int pops = 0; pops < 20; ++pops) stack.Pop();
-    EXPECT_EQ(stack.Depth(), 1u);
-    EXPECT_EQ(stack.Top(), kIdentityMatrix);
+    EXPECT_TRUE(HasState(stack, 1, kIdentityMatrix));
 }
 
 TEST(MatrixStack, PopAtDepthOneReturnsOneAndLeavesIt) {
     MatrixStack stack = FreshStack();
     EXPECT_EQ(stack.Pop(), 1u);
-    EXPECT_EQ(stack.Depth(), 1u);
+    EXPECT_TRUE(HasState(stack, 1, kIdentityMatrix));
 }
 
 TEST(MatrixStack, LoadIdentityAboveTheBottomReplacesTheTop) {
     MatrixStack stack = FreshStack();
     stack.Push(ScaleMatrix(2, 3, 4));
     stack.LoadIdentity();
-    EXPECT_EQ(stack.Top(), kIdentityMatrix);
-    EXPECT_EQ(stack.Depth(), 2u);
+    EXPECT_TRUE(HasState(stack, 2, kIdentityMatrix));
 }
 
 TEST(MatrixStack, Scale2DTouchesTwoElementsAndDiffersFromScaleAfterARotation) {
@@ -114,36 +123,39 @@
     Matrix expected = rotated;
     expected[0] *= 2;
     expected[5] *= 3;
-    EXPECT_EQ(stack.Top(), expected);
+    EXPECT_TRUE(HasState(stack, 2, expected));
     EXPECT_NE(stack.Top(), rotated * ScaleMatrix(2, 3, 1));
 
     stack.LoadIdentity();
     stack.Scale2D(2, 3);
-    EXPECT_EQ(stack.Top(), ScaleMatrix(2, 3, 1)) << "on an unrotated matrix the two agree";
+    EXPECT_TRUE(HasState(stack, 2, ScaleMatrix(2, 3, 1)))
+        << "on an unrotated matrix the two agree";
 }
 
 TEST(MatrixStack, GetAndSetWorkAtTheBottom) {
     MatrixStack stack = FreshStack();
-    float in[16], out[16] = {};
-    for (int i = 0; i < 16; ++i) in[i] = float(i);
-    stack.Set(in);
-    stack.Get(out);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], float(i));
+    const Matrix in = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 };
+    Matrix out{};
+    stack.Set(in.data());
+    EXPECT_TRUE(HasState(stack, 1, in));
+    stack.Get(out.data());
+    EXPECT_EQ(out, in);
 }
 
 TEST(MatrixStack, GetAndSetDoNothingForNullAndOnAnEmptyStack) {
     MatrixStack stack;
-    float words[16] = { 7 };
-    // An empty stack gives nothing to Get, so `words` keeps its 7. Set makes no bottom level, and
-    // Top then reads identity.
-    stack.Get(words);
-    EXPECT_EQ(words[0], 7.0f);
-    stack.Set(words);
-    EXPECT_EQ(stack.Top(), kIdentityMatrix);
+    const Matrix before = { 7 };
+    Matrix words = before;
+    // An empty stack gives nothing to Get, so `words` stays as it was. Set makes no bottom level,
+    // so the depth stays 0 and Top reads identity.
+    stack.Get(words.data());
+    EXPECT_EQ(words, before);
+    stack.Set(words.data());
+    EXPECT_TRUE(HasState(stack, 0, kIdentityMatrix));
     stack.Reset();
     stack.Set(nullptr);
     stack.Get(nullptr);
-    EXPECT_EQ(stack.Top(), kIdentityMatrix);
+    EXPECT_TRUE(HasState(stack, 1, kIdentityMatrix));
 }
 
 TEST(MatrixStack, AChainOfTransformsAgreesWithDoubles) {
